The bridge configuration tests leave part of what the reader promises unchecked. For the NATS servers and the placements only the count is compared, the direct host check is not used, and several default timings are not looked at. The refusal rows test replicas at 7, not just above the limit, and they rely on a valid section that is not itself shown to load.

Please cover these points, along with accepted limits for replicas and max_age_ms, a negative age, a missing file, list splitting called directly, and the documented return values. Existing checks must stay.

The reader's header promises more than these tests hold it to. It says that Load returns 0 or -1, that placements are kept in file order, that fields have stated defaults, and that KnowsNode and BridgeSplitList can be called directly. A regression in several of these could pass unnoticed, so I want the tests to follow that contract more closely.

The clearest weak point is the first test. It loads three NATS URLs separated by a blank and a comma, and then checks only that natsUrls.size() is 3. If the reader stored the first URL three times, or left a comma attached to one of them, the count would still be 3 and the check would pass. Comparing the whole vector with nats://127.0.0.1:1, nats://127.0.0.1:2 and nats://127.0.0.1:3 fails in both cases, and it includes the size check, so nothing is lost.

The placements have the same problem. The queues line is LoadBalTask@a, MgtTask@a, ConnectionTask@b, and the test asserts a size of 3 before it asks NodeOf for MgtTask and ConnectionTask. LoadBalTask's host is not checked, and neither is the order, although the header says "in file order". I keep the size as an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and then compare the queue and the node of each entry. In the same place I add KnowsNode for a and b, which nodes names, and for c, which it does not.

The defaults need a similar look. That test reads ackWaitMs as 10000 but ignores retryDelayMs, publishWindow, publishTimeoutMs and fetchBatch. The header gives them 250, 256, 2000 and 64, and the section in the test sets only max_age_ms among the numbers. I can therefore assert those four values right after ackWaitMs. The age itself is 500 there, so its default has to be checked on the second configuration, which has no max_age_ms key and should hold 60000.

Explicit replicas deserve a test of their own. The present checks show 3 for three servers and 1 for one server, both derived from the URL list. An explicit replicas=1 with five servers should give 1, which shows that the key is honoured instead of the derived number. An explicit replicas=5 should be accepted as the upper limit. I name five servers so that five replicas make sense for the cluster, and the test does not depend on how the reader might treat more replicas than servers. The same section with max_age_ms=1 covers the smallest positive age.

On the refusing side, the row with replicas = 7 expects "replicas must be 1 to 5". A reader that compared with 6 by mistake would accept 6 and still refuse 7, so the present row would not catch it. A row with 6 does, and I keep the one with 7. For the age, 0 is refused today with "max_age_ms must be a positive number". I add -500 with the same reason, since a check that only compared with zero would let a negative age through.

I do not add a row for replicas = 0. The header says that the field is 0 until loaded, so the reader may well treat 0 as "not set" and derive the number. The message suggests a refusal, but I would be guessing, and a test should not fix behaviour that the contract leaves unclear. For the same reason I avoid the keys of the other timings, because I would have to check their spelling first.

The refusal rows also rest on an assumption: apart from the broken rule, the section around it is valid. I make that explicit by building the sound section once and asserting that it loads before the table begins. The four number rows can then append one line to it, which makes their single fault obvious. I considered generating every row from a set of keys with overrides. However, the other rows leave out or replace lines in the middle of the section, and spelling them out keeps each input readable as the user would write it.

The Load helper of the tests turns the return value into a string, and any nonzero value counts as a failure. A reader that returned 1 with the right reason would satisfy every row, although the header says -1. Checking the code inside the helper covers each call at once. I accept 0 or -1 there, since the helper serves both kinds of case, and the returned string still tells the caller which one occurred.

A missing file cannot go through that helper, because the helper always writes bus.ini. A small separate test takes a path in a fresh temporary directory where nothing has been written, and expects -1 with a nonempty error(). I do not compare the wording, because the header does not give one for this case and the text may come from a lower layer.

Finally, BridgeSplitList is public, so it should have direct cases. The input "a, b\tc" should give a, b and c. The input " a ,, b " should give only a and b, with no empty names at the ends or between the commas, and an empty value should give an empty list. The nodes value "a, b" already splits into two names although a comma and a blank stand together, so treating a run of separators as one is consistent with existing behaviour. None of this needs a running bus, another header or a change to the reader.

@@ -17,7 +17,10 @@
 std::string Load(const std::string& bridge, CBridgeConfig* cfg) {
     TempDir dir;
     WriteFile(dir.file("bus.ini"), std::string(kBus) + bridge);
-    return cfg->Load(dir.file("bus.ini").c_str()) == 0 ? "ok" : cfg->error();
+    const int rc = cfg->Load(dir.file("bus.ini").c_str());
+    // The string hides the return value, so it is checked here: 0 or -1, nothing else.
+    EXPECT_TRUE(rc == 0 || rc == -1) << "Load returned " << rc;
+    return rc == 0 ? "ok" : cfg->error();
 }
 
 TEST(BridgeConfig, ReadsListsTimingsAndDefaults) {
@@ -31,8 +34,19 @@
               "ok");
     EXPECT_EQ(cfg.node, "b");
     EXPECT_EQ(cfg.nodes, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(cfg.natsUrls.size(), 3u);
+    EXPECT_TRUE(cfg.KnowsNode("a"));
+    EXPECT_TRUE(cfg.KnowsNode("b"));
+    EXPECT_FALSE(cfg.KnowsNode("c"));
+    EXPECT_EQ(cfg.natsUrls, (std::vector<std::string>{"nats://127.0.0.1:1", "nats://127.0.0.1:2",
+                                                      "nats://127.0.0.1:3"}));
+    // The placements keep the order of the file.
     ASSERT_EQ(cfg.queues.size(), 3u);
+    EXPECT_EQ(cfg.queues[0].queue, "LoadBalTask");
+    EXPECT_EQ(cfg.queues[0].node, "a");
+    EXPECT_EQ(cfg.queues[1].queue, "MgtTask");
+    EXPECT_EQ(cfg.queues[1].node, "a");
+    EXPECT_EQ(cfg.queues[2].queue, "ConnectionTask");
+    EXPECT_EQ(cfg.queues[2].node, "b");
     EXPECT_EQ(*cfg.NodeOf("MgtTask"), "a");
     EXPECT_EQ(*cfg.NodeOf("ConnectionTask"), "b");
     // NodeOf gives a pointer, null for a queue without a placement, so the two results above are
@@ -41,6 +55,10 @@
     EXPECT_EQ(cfg.maxAgeMs, 500);
     EXPECT_EQ(cfg.replicas, 3);  // three servers named
     EXPECT_EQ(cfg.ackWaitMs, 10000);
+    EXPECT_EQ(cfg.retryDelayMs, 250);
+    EXPECT_EQ(cfg.publishWindow, 256);
+    EXPECT_EQ(cfg.publishTimeoutMs, 2000);
+    EXPECT_EQ(cfg.fetchBatch, 64);
 
     CBridgeConfig one;
     ASSERT_EQ(
@@ -48,12 +66,34 @@
         "ok");
     // Without a replicas key the number follows the servers named: three above, one here.
     EXPECT_EQ(one.replicas, 1);
+    EXPECT_EQ(one.maxAgeMs, 60000);
+}
+
+TEST(BridgeConfig, TakesNumbersAtTheirLimits) {
+    // Five servers, so that even the most replicas have a server each.
+    const std::string five =
+        "[bridge]\nnode=a\nnodes=a b\nqueues=MgtTask@a\n"
+        "nats_url=nats://127.0.0.1:1 nats://127.0.0.1:2 nats://127.0.0.1:3 "
+        "nats://127.0.0.1:4 nats://127.0.0.1:5\n";
+    CBridgeConfig least;
+    ASSERT_EQ(Load(five + "replicas=1\nmax_age_ms=1\n", &least), "ok");
+    EXPECT_EQ(least.replicas, 1);  // the key counts, not the servers named
+    EXPECT_EQ(least.maxAgeMs, 1);
+
+    CBridgeConfig most;
+    ASSERT_EQ(Load(five + "replicas=5\n", &most), "ok");
+    EXPECT_EQ(most.replicas, 5);
 }
 
 TEST(BridgeConfig, RefusesWhatItCannotServe) {
     // A valid nats_url line for the rows below, so that they fail for another reason; it is not
     // the "ok" that Load returns.
     const std::string ok = "nats_url = nats://127.0.0.1:1\n";
+    // The sound section that the rows below vary. It must load, or a row could be refused for
+    // something other than the rule it breaks.
+    const std::string valid = "[bridge]\nnode = a\nnodes = a b\n" + ok + "queues = MgtTask@a\n";
+    CBridgeConfig sound;
+    ASSERT_EQ(Load(valid, &sound), "ok");
     struct Case {
         std::string section;
         std::string reason;
@@ -81,10 +121,10 @@
          "MgtTask is placed on two hosts: a and b"},
         {"[bridge]\nnode = a\nnodes = a b\n" + ok + "queues = Nowhere@a\n",
          "Nowhere is not a queue of the bus"},
-        {"[bridge]\nnode = a\nnodes = a b\n" + ok + "queues = MgtTask@a\nmax_age_ms = 0\n",
-         "max_age_ms must be a positive number"},
-        {"[bridge]\nnode = a\nnodes = a b\n" + ok + "queues = MgtTask@a\nreplicas = 7\n",
-         "replicas must be 1 to 5"},
+        {valid + "max_age_ms = 0\n", "max_age_ms must be a positive number"},
+        {valid + "max_age_ms = -500\n", "max_age_ms must be a positive number"},
+        {valid + "replicas = 6\n", "replicas must be 1 to 5"},
+        {valid + "replicas = 7\n", "replicas must be 1 to 5"},
     };
     for (const Case& c : cases) {
         // A new reader for each row, so that no value or error carries over from the row before.
@@ -95,5 +135,19 @@
     }
 }
 
+TEST(BridgeConfig, RefusesAMissingFile) {
+    TempDir dir;
+    CBridgeConfig cfg;
+    EXPECT_EQ(cfg.Load(dir.file("none.ini").c_str()), -1);
+    EXPECT_FALSE(cfg.error().empty());
+}
+
+TEST(BridgeConfig, SplitsListsAtBlanksAndCommas) {
+    EXPECT_EQ(BridgeSplitList("a, b\tc"), (std::vector<std::string>{"a", "b", "c"}));
+    // Separators at the ends or in a row make no empty names.
+    EXPECT_EQ(BridgeSplitList(" a ,, b "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(BridgeSplitList("").empty());
+}
+
 }  // namespace
 }  // namespace orvane_test
